When one of the launcher's window tests waits a minute for a colour on the page and never sees it, the failure says little more than "false". The virtual display is gone by then, so nobody can tell a wrong colour from a missing window. A failed look should say which spot it looked at and the colour it last read there, or how many launcher windows were shown if it read none. When CVTEST_PICTURE_DIR names a folder, a picture of the whole display should also be kept there and its path reported. Without that setting, nothing should be written.

`Screen::shows` polls one spot of the launcher's window up to 1200 times, with 50 ms between looks, and returns a plain `bool`. Inside the loop it knows whether there was a place on the display to look at and which colour the pixel had. It drops both when it reaches `return false`. The check that fails afterwards can print its own expression and the word false, and little else about the screen.

That loss hurts because quite different faults end in the same `false`. The window may never have been shown, there may be two of them, the page may still be dark, or the button may have a colour slightly outside what the predicate accepts. Each of these points to a different part of the program. The only witness is a virtual display that lives as long as the test, so the evidence has to be taken at the moment the look gives up.

The natural carrier is `::testing::AssertionResult`. It converts to `bool`, so conditions such as the one in the sign-in helper keep working as they are, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. An output parameter, or a separate "what did you see last" getter, would need every check to stream it by hand, and some check would sooner or later forget to.

In the loop I keep the last colour in an optional that is reset before each look. The reset matters: if the window was there early on and then went away, an old colour would describe a screen that no longer exists. The optional is also filled only when `XGetImage` gave an image. The present code hands the predicate 0 for an unreadable pixel, and I leave that alone, but the message must not report black for a pixel that was never read.

When no colour was read, the message gives the number of launcher windows shown at that moment. `launcher_window` accepts exactly one window, so 0 and 2 both lead to no spot at all, and the number tells them apart. The count comes from a fresh query after the last look, so a window that appears just then can make it 1. That is still a truthful description, and it hints at a slow start.

A colour alone often does not settle the matter, since one pixel does not show whether an error page or a half-drawn one was up. For that a picture of the whole display is the right evidence. It has to be optional, because a few megabytes per failed look should not land on a machine whose owner never asked for them. An environment variable suits a test program that is started by a runner, so `CVTEST_PICTURE_DIR` names the folder, and an unset or empty value means no picture.

I write the picture as binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. The bytes come from `XGetPixel` with the same red, green, blue order that the 0xRRGGBB colours already assume. `testkit::write_text` creates missing parent folders first, so the folder need not exist beforehand.

The file name holds the suite, the test and a running number. The number is static in the function rather than a member of `Screen`, so two failed looks in one process never share a name, even if a test makes a second `Screen`. A later run of the same test may overwrite the earlier run's picture, which I find acceptable, because the message always names the path that was just written.

Changing the return type is not enough on its own, because some callers combine looks with `&&`. That operator yields a `bool`, and the message is gone again. In `start_install`, and in the test that closes the window mid-chunk, the server lamp and the main button are joined this way. I put that pair into one fixture helper that returns the failed lamp look if there is one and otherwise the look at the button. The order and the short circuit stay as they are, so a dead lamp still costs one wait and not two.

`installs_on_click` has the same shape, with the wait for the installed manifest in front. It now fails with the game folder's path when no installed build turns up, and otherwise returns the look at the button. The slow-name test keeps its rule that the lamp is looked at only after a sign-in, but says so in the failure. The sign-in result stores the look itself instead of a `bool`, so the existing `EXPECT_TRUE(shown)` prints its message without further change.

Take a window with the page's size of 1280 x 760, filled with 0x3366cc, and a look for lime at the main button. Today the call returns `false`, and the colour is lost. With the change it returns a failure that reads "spot 1096,684: colour #3366cc". With no window at all, today's answer is the same bare `false`, while the new one reads "spot 1096,684: no colour read, launcher windows shown: 0".

This behaviour deserves a test of its own, since otherwise it would run only on a bad day. It needs no launcher: a plain X window with the launcher's title and a known background gives a fixed colour, which is more dependable than anything the real page paints. A full minute per failed look would be far too slow for that, so `shows` takes the number of looks as a last argument that defaults to the present 1200, and the test asks for 1.

The test pins the exact messages for no window, one window and two windows, and also checks that a matching colour still succeeds. With the folder set, it expects one file whose path appears in the message. On the 1280 x 800 display that file has a 16-byte header and 3,072,000 bytes of pixels, and its first pixel is 3366cc, which also proves the byte order. The variable is unset for the other looks, so a developer who has it set in the shell does not upset the exact comparisons.

The new test gives its windows the launcher's title that `Screen` looks for, so I give the title one name in the class instead of spelling it again. No expectation about the launcher itself changes. The waits have the same length, the predicates are untouched, and a look that succeeds takes the same path as before, so the extra queries and the picture cost something only once a look has already failed.

@@ -142,18 +142,33 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  // Whether `seen` holds for the spot's colour (0xRRGGBB) within a minute.
-  bool shows(Spot spot, bool (*seen)(unsigned long)) {
-    for (int i = 0; i < 1200; ++i) {
+  static constexpr const char* kTitle = "MOLTRIX";  // of the launcher's windows
+
+  // Whether `seen` holds for the spot's colour (0xRRGGBB) at one of `looks` looks 50 ms apart, by default within a
+  // minute. A failure tells what the last look found and, when CVTEST_PICTURE_DIR names a folder, the path of a
+  // picture of the whole display kept there.
+  ::testing::AssertionResult shows(Spot spot, bool (*seen)(unsigned long), int looks = 1200) {
+    std::optional<unsigned long> last;  // the colour read at the last look
+    for (int i = 0; i < looks; ++i) {
+      last.reset();
       if (const auto at = root_point(spot)) {
         XImage* image = XGetImage(display_, DefaultRootWindow(display_), at->x, at->y, 1, 1, AllPlanes, ZPixmap);
         const unsigned long colour = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
-        if (image) XDestroyImage(image);
-        if (seen(colour)) return true;
+        if (image) {
+          last = colour;
+          XDestroyImage(image);
+        }
+        if (seen(colour)) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure() << fmt::format("spot {},{}: ", spot.x, spot.y);
+    if (last)
+      failure << fmt::format("colour #{:06x}", *last);
+    else
+      failure << "no colour read, launcher windows shown: " << shown_windows(display_, kTitle).size();
+    if (const auto picture = save_picture()) failure << ", picture " << picture->string();
+    return failure;
   }
   void click(Spot spot) {
     const auto at = root_point(spot);
@@ -189,8 +204,32 @@
   }
 
  private:
+  // Keeps the whole display as a PPM picture in the folder CVTEST_PICTURE_DIR names and gives its path; nothing
+  // when no folder is named or the display cannot be read.
+  std::optional<fs::path> save_picture() {
+    const char* folder = std::getenv("CVTEST_PICTURE_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    const int width = DisplayWidth(display_, DefaultScreen(display_));
+    const int height = DisplayHeight(display_, DefaultScreen(display_));
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    std::string ppm = fmt::format("P6\n{} {}\n255\n", width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned long colour = XGetPixel(image, x, y);
+        for (const int shift : {16, 8, 0}) ppm += static_cast<char>(colour >> shift & 0xff);
+      }
+    XDestroyImage(image);
+    static int pictures = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path path =
+        fs::path(folder) / fmt::format("{}.{}-{}.ppm", test->test_suite_name(), test->name(), ++pictures);
+    testkit::write_text(path, ppm);
+    return path;
+  }
   std::optional<Window> launcher_window() {
-    const auto found = shown_windows(display_, "MOLTRIX");
+    const auto found = shown_windows(display_, kTitle);
     if (found.size() != 1) return std::nullopt;
     return found.front();
   }
@@ -264,8 +303,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   struct SignIn {
-    bool shown = false;      // the sign-in page
-    bool signed_in = false;  // remembered in session.json within a minute
+    ::testing::AssertionResult shown;  // the sign-in page
+    bool signed_in = false;            // remembered in session.json within a minute
   };
   // Types ann's name, Tab, the password and Enter as soon as the sign-in page shows.
   SignIn sign_in_as_ann(Screen& screen) {
@@ -415,6 +454,53 @@
   EXPECT_EQ(log_text().find("a task still runs"), std::string::npos) << log_text();
 }
 
+// What a failed look at the window leaves behind, on plain windows of one colour with the launcher's title.
+TEST_F(LauncherProgram, AFailedLookTellsWhatItSawAndKeepsAPictureWhenAsked) {
+  if (!testkit::Xvfb::available()) GTEST_SKIP() << "Xvfb is not installed";
+  testkit::Xvfb display(1280, 800);
+  const testkit::ScopedEnv no_pictures("CVTEST_PICTURE_DIR", std::nullopt);
+  Screen screen;
+  const auto without_window = screen.shows(kMainButton, lime, 1);
+  EXPECT_FALSE(without_window);
+  EXPECT_EQ(std::string(without_window.message()), "spot 1096,684: no colour read, launcher windows shown: 0");
+
+  Display* player = open_display();
+  ASSERT_NE(player, nullptr);
+  const auto show_window = [player] {
+    const Window window = XCreateSimpleWindow(player, DefaultRootWindow(player), 0, 0, 1280, 760, 0, 0, 0x3366cc);
+    XStoreName(player, window, Screen::kTitle);
+    XMapWindow(player, window);
+    XSync(player, False);
+  };
+  show_window();
+  EXPECT_TRUE(screen.shows(kMainButton, [](unsigned long c) { return c == 0x3366cc; }, 1));
+  const auto other_colour = screen.shows(kMainButton, lime, 1);
+  EXPECT_FALSE(other_colour);
+  EXPECT_EQ(std::string(other_colour.message()), "spot 1096,684: colour #3366cc");
+  {
+    const testkit::ScopedEnv pictures("CVTEST_PICTURE_DIR", (dir_ / "pictures").string());
+    const auto pictured = screen.shows(kMainButton, lime, 1);
+    EXPECT_FALSE(pictured);
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(dir_ / "pictures")) {
+      ++kept;
+      EXPECT_EQ(std::string(pictured.message()),
+                "spot 1096,684: colour #3366cc, picture " + entry.path().string());
+      const std::string picture = testkit::read_text(entry.path());
+      const std::string head = "P6\n1280 800\n255\n";
+      EXPECT_TRUE(picture.starts_with(head));
+      ASSERT_EQ(picture.size(), head.size() + 1280 * 800 * 3);
+      EXPECT_EQ(hex_lower(std::string_view(picture).substr(head.size(), 3)), "3366cc");
+    }
+    EXPECT_EQ(kept, 1);
+  }
+  show_window();
+  const auto two_windows = screen.shows(kMainButton, lime, 1);
+  EXPECT_FALSE(two_windows);
+  EXPECT_EQ(std::string(two_windows.message()), "spot 1096,684: no colour read, launcher windows shown: 2");
+  XCloseDisplay(player);
+}
+
 // A new player with the default settings (motion on) types the name, Tab, the password and Enter as soon as the
 // sign-in page shows, without a click: the keys reach the form and sign in.
 TEST_F(LauncherProgram, KeysTypedAsTheSignInPageShowsSignIn) {
@@ -451,7 +537,8 @@
   ASSERT_GT(pid, 0);
   Screen screen;
   const auto [shown, signed_in] = sign_in_as_ann(screen);
-  const bool server_up = signed_in && screen.shows(kServerLamp, lamp_on);
+  const auto server_up = signed_in ? screen.shows(kServerLamp, lamp_on)
+                                   : ::testing::AssertionFailure() << "not looked at without a sign-in";
   ::kill(pid, SIGTERM);
   wait_exit_within(pid, 30s);
   EXPECT_TRUE(shown) << log_text();
@@ -486,7 +573,7 @@
     last_ = std::make_shared<testkit::Gate>();
     host_->answer(last_path_, {.body = last_stored(), .hold = last_, .hold_at = sent});
     const pid_t pid = start({}, output);
-    EXPECT_TRUE(screen_->shows(kServerLamp, lamp_on) && screen_->shows(kMainButton, lime));
+    EXPECT_TRUE(offers_next_step());
     screen_->click(kMainButton);
     EXPECT_TRUE(last_->wait_reached());
     EXPECT_TRUE(screen_->shows(kMainButton, white));
@@ -500,11 +587,19 @@
       if (request.target == last_path_) ranges.push_back(request.header("Range") ? *request.header("Range") : "");
     return ranges;
   }
-  // Clicks the main button; true once the install it goes on with is whole and the button offers to play.
-  bool installs_on_click() {
+  // Whether the server lamp comes on and then the main button offers the next step; the look that failed, if not.
+  ::testing::AssertionResult offers_next_step() {
+    const auto lamp = screen_->shows(kServerLamp, lamp_on);
+    if (!lamp) return lamp;
+    return screen_->shows(kMainButton, lime);
+  }
+  // Clicks the main button; succeeds once the install it goes on with is whole and the button offers to play.
+  ::testing::AssertionResult installs_on_click() {
     screen_->click(kMainButton);
     const install::InstallFolder folder{game_};
-    return testkit::eventually([&] { return folder.installed().has_value(); }) && screen_->shows(kMainButton, lime);
+    if (!testkit::eventually([&] { return folder.installed().has_value(); }))
+      return ::testing::AssertionFailure() << "no installed build in " << game_.string();
+    return screen_->shows(kMainButton, lime);
   }
   void close_window(pid_t pid) {
     screen_->close();
@@ -554,7 +649,7 @@
   last_->open();
   host_->forget(last_path_);
   const pid_t pid = start();
-  ASSERT_TRUE(screen_->shows(kServerLamp, lamp_on) && screen_->shows(kMainButton, lime));
+  ASSERT_TRUE(offers_next_step());
   ASSERT_TRUE(installs_on_click());
   close_window(pid);
   EXPECT_EQ(last_ranges(), (std::vector<std::string>{"", fmt::format("bytes={}-", sent)}));
